When a conversion is stopped during the page pass, the pass reacts late. A stop that arrives while the document is prepared for the page checks still lets the other preparing repairs and the output intent and catalog checks run. After the pages, a stop that arrives once the images are being redrawn is ignored until every later repair is done. On a large document that is wasted work on a copy that is being given up. The pass should start no further repair once the stop flag is set. A conversion that is not stopped, and a validation, must behave as they do today.

In conversion the page pass has two runs of repairs. Four of them prepare the document before the page checks, from `RecoverLostPages` to `KeepReadableContents`, each behind its own `ctx.state.convert` test. The longer run comes after `WalkUndrawnForms`, from `DefineMissingFonts` to `FontRules::ForgetUnknownBaseEncodings`. The stop flag is hardly looked at in either. In the first run it is tested only after `CheckCatalogEntries`, and in the second only before `DefineMissingFonts` and after `ReplaceMarkedFonts`.

The driver's convention is that a pass tests the stop flag between the objects or pages it visits, and whole repairs deserve at least as much. In conversion the flag does not come from the checks, because `CheckState` sets it on a violation only when the run does not repair. `stop` is a plain pointer to a bool, so in conversion it is probably whoever started the run that sets it, to cancel the work. Such a caller is waiting for the pass to return, and several of these repairs probably go through the whole document.

Take a conversion whose flag is set while `RedrawImages` runs. Under the present lines, `TidyUndrawnImages` and everything after it still run: sixteen more calls when PDF/A rules are checked, down to `ForgetUnknownBaseEncodings`. Under the new lines `RedrawImages` returns, the next step finds `ctx.Stopped()` true, and none of the sixteen starts. If the flag is set during `RecoverLostPages` instead, the present lines go on through the three other preparing repairs, then `CheckOutputIntents` and `CheckCatalogEntries`, and only then return. The new lines return straight after `RecoverLostPages`.

The direct way would be to write `if (ctx.Stopped()) return;` after every call. That gives about twenty identical lines, and the next repair someone adds can easily lack its test, which is how the present gap looks. I prefer to list the repairs in two arrays in the order they run, and to have one small function, `RunRepairSteps`, test the flag before each entry. A repair added to an array then gets the test without anyone having to think of it.

The arrays hold plain function pointers of type `void (*)(PassContext&)`, which most of these repairs match as they are declared. `RedrawImages`, `TidyStreams`, `RepairOutlines` and `SplitLongTreeLeaves` probably match too, but that would still have to be checked. I wrap those four in captureless lambdas, so that they remain ordinary calls with `ctx` and do not depend on the exact signature. `AddSRGBOutputIntent` needs a lambda in any case, because it runs only when `ctx.Checks()` is true, and that condition must stay. `WalkUndrawnForms` stays a direct call, since it also takes the checks to run.

Order matters more than anything else here. `DefineMissingFonts` has to precede `ReplaceMarkedFonts`, because it marks fonts for the latter to replace, and `RewritePageTree` has to follow the page checks so that the pages it moves carry their repairs. The arrays therefore keep the present sequence exactly. When the flag is never set, the same functions run with the same argument in the same order, so the converted file is the same.

Validation needs care as well. There the flag can be set by a first-stop violation, and the output intent and catalog checks run today without a test in front of them. I leave that alone: the early return before them depends on `ctx.state.convert`, so a validation never calls `RunRepairSteps` and records what it records now. The return value exists for the preparing repairs only. It is also false when the flag is set during the last of them, so `CheckOutputIntents` does not start in that case. After the final run there is nothing left to skip, and the result is ignored.

A stopped conversion can now leave the document with fewer of its repairs, perhaps without the sRGB output intent. That is not a new kind of state, because the present returns around the font repairs already leave the document that way. I assume the driver gives up a stopped copy, and that is worth checking. The comment saying that a converted file always leaves with an output intent would be too strong, so it now speaks of a conversion that runs to its end. The comment at the top of the file mentions the new test. `std::span` is already used in this pass without its own header, and since the new function takes one too, I include `<span>`.

A test should use a conversion with the flag already set on entry and check that neither the page tree nor the catalog changes, although the present marks are still cleared. A second test should convert a file with the flag left false and compare the result with today's output, which pins the order. A third should run a first-stop validation and expect the same recorded codes as before. Stopping in the middle of the later repairs is harder to arrange, because something has to set the flag while one of them runs.

@@ -1,9 +1,11 @@
 // Pass 13: every page in order. The present marks are cleared first, so that afterwards they
 // show what the pages reported. An exception in one page's checks records 12 against the
 // page and the pass goes on with the next. The page-level checks of the colour, font and
-// catalog groups join the page size here.
+// catalog groups join the page size here. Conversion repairs the document before and after
+// the pages, and starts no further repair once the stop flag is set.
 #include <exception>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pdf/ObjUtil.h"
@@ -26,14 +28,49 @@
 
 namespace qvx::PDF {
 
+namespace {
+
+using RepairStep = void (*)(PassContext&);
+
+// Before the page checks, in this order.
+constexpr RepairStep kStepsBeforePages[] = {
+    RecoverLostPages, FitPageSizes, GiveMissingResources, KeepReadableContents,
+};
+
+// After the page checks, in this order.
+constexpr RepairStep kStepsAfterPages[] = {
+    DefineMissingFonts, ReplaceMarkedFonts,
+    [](PassContext& ctx) { RedrawImages(ctx); },
+    TidyUndrawnImages, ReplaceOutputIntentProfileSpaces,
+    [](PassContext& ctx) { TidyStreams(ctx); },
+    RemoveTransferCurves, NameUnknownIntents,
+    CleanContentStreams, RemoveInlineImageEntries, CopyInheritedResources,
+    WriteNumbersWithinLimits, MoveDeepNestingIntoForms,
+    // A conversion that runs to its end always leaves the file with an output intent.
+    [](PassContext& ctx) { if (ctx.Checks()) AddSRGBOutputIntent(ctx); },
+    RewritePageTree,
+    [](PassContext& ctx) { RepairOutlines(ctx); },
+    [](PassContext& ctx) { SplitLongTreeLeaves(ctx); },
+    FontRules::RepairLongWidths, FontRules::ForgetUnknownBaseEncodings,
+};
+
+// Runs the steps in order and starts none once the stop flag is set; false when it is set.
+bool RunRepairSteps(PassContext& ctx, std::span<const RepairStep> steps)
+{
+    for (RepairStep step : steps) {
+        if (ctx.Stopped()) return false;
+        step(ctx);
+    }
+    return !ctx.Stopped();
+}
+
+}  // namespace
+
 void RunPagePass(PassContext& ctx)
 {
     if (!ctx.Checks() && !ctx.state.is_pdfua) return;
     ctx.state.errors.ClearPresent();
-    if (ctx.state.convert) RecoverLostPages(ctx);
-    if (ctx.state.convert) FitPageSizes(ctx);
-    if (ctx.state.convert) GiveMissingResources(ctx);
-    if (ctx.state.convert) KeepReadableContents(ctx);
+    if (ctx.state.convert && !RunRepairSteps(ctx, kStepsBeforePages)) return;
     CheckOutputIntents(ctx, FindDict(ctx.doc.GetTrailer(), "Root"));
     CheckCatalogEntries(ctx);
     if (ctx.Stopped()) return;
@@ -59,28 +96,7 @@
     // page in the resources, whose transparency is gone with the flattening.
     ContentCheck* font_check = owned[2].get();
     WalkUndrawnForms(ctx, std::span(&font_check, 1));
-    if (ctx.Stopped()) return;
-    DefineMissingFonts(ctx);
-    ReplaceMarkedFonts(ctx);
-    if (ctx.Stopped()) return;
-    RedrawImages(ctx);
-    TidyUndrawnImages(ctx);
-    ReplaceOutputIntentProfileSpaces(ctx);
-    TidyStreams(ctx);
-    RemoveTransferCurves(ctx);
-    NameUnknownIntents(ctx);
-    CleanContentStreams(ctx);
-    RemoveInlineImageEntries(ctx);
-    CopyInheritedResources(ctx);
-    WriteNumbersWithinLimits(ctx);
-    MoveDeepNestingIntoForms(ctx);
-    // A converted file always leaves with an output intent.
-    if (ctx.Checks()) AddSRGBOutputIntent(ctx);
-    RewritePageTree(ctx);
-    RepairOutlines(ctx);
-    SplitLongTreeLeaves(ctx);
-    FontRules::RepairLongWidths(ctx);
-    FontRules::ForgetUnknownBaseEncodings(ctx);
+    RunRepairSteps(ctx, kStepsAfterPages);
 }
 
 }  // namespace qvx::PDF
